Several priming tests can pass even when priming does nothing to the line they check. One answer that a federal mark should turn into 'Y' already holds 'Y', the line next to an over-long text is blank, and priming twice reads the same values both times. A state line that keeps its old value would go unnoticed. The tests should start from values that differ from the expected ones, and should show that a typed name, city, filing flag and amount give way to the file, and that a second, different file replaces what the first one stored.

The tests share one weakness, which is the state they start from. A check that a value arrives proves something only if the line held a different value before. A check that a value is left alone proves something only if the typed value differs from what priming would write there. Several of these tests break one of those two rules, so they agree with a program that skips the line altogether.

The clearest case is TheFederalCheckMarksBecomeYesOrNo. It sets lines 19 and 20 to 'Y' and then primes from a file in which federal form 15 marks one of them and federal form 1 leaves the other unmarked. The unmarked line is checked properly, because it has to go from 'Y' to 'N'. The marked line has to end as 'Y', which is where it began. If priming ignored the mark completely, the test would still pass.

On the resident return the marked line is 20. With the present lines it starts as 'Y', and a program that ignored the 'X' would leave 'Y', which is also the right answer. With the new lines it starts as 'N', so the same faulty program leaves 'N' and the check fails, while a correct one turns it into 'Y'. I address the lines through line(20, 19) and line(19, 20), so that on both main forms each line starts with the opposite of its expected answer.

AnAnswerTheFileHoldsNothingForIsLeftAsTyped has the reverse problem. It types 'Y' on the line the file does not mention and expects 'Y' afterwards, but 'Y' is also what a mark produces. A program that wrote 'Y' there by mistake would pass. Typing 'N' alone only moves the gap, because 'N' is what a missing mark produces. So I run the case once with each answer and expect whatever was typed. The other line goes back to 'Y' before every round, so its change to 'N' is checked twice as well.

In AFederalTextLongerThanTheStateLineIsCutToFit the neighbour, line 3, is compared with what it held on a new return, and that is probably all blanks. Letters that ran over from line 0 would show there, but blanks would not. Federal texts are filled with blanks to their width, so blanks are the more ordinary kind of excess. I therefore fill line 3 with letters first, and I prime a second time from a short name in a field 40 characters wide.

Take "DOE" in that field. Line 0 must read "DOE" and 22 blanks, which makes 25 characters. The remaining 15 characters of the federal value are all blank. If they were stored too, a blank line 3 would look untouched, whereas a line 3 full of 'Z' loses its beginning. The case with 40 letters stays, with the same expected 25 letters on line 0.

I do not want to guess the width of line 3. The filler takes its length from what readText returns for that line, which is at most one less than its room, and writeText adds only a terminator after the characters. The filler therefore always fits. PrimeFixture offers no setter for texts, but writeText comes in with its header, and the main forms live in the resident area, so no other form has to be made current first.

The test for each kind of value probably starts from a return on which nothing has been typed, so it says nothing about lines the user has already filled in. A new case types a full name, a full city, a filing flag and an amount, and then primes shorter or different values over them. The shorter texts matter: after 25 letters 'T', the name line must read "ROE" followed by 22 blanks, so a leftover tail of the typed name is caught too.

I keep that case to lines that are surely stored and not summed. Texts and a flag cannot be summed, and federal field 74 is already expected to give 5000 after two primings and not 10000. Whether the lines for -1250, 2 and 31400 replace or add still has to be checked against the mapping, so I do not type anything on those lines. Asserting a replacement there could contradict a program that is right.

Priming twice is the last weak spot. The existing test primes from TWICE two times, and its comment says that the stored lines and the withholding totals are replaced. Because both runs read the same file, 5000, 700 and 900 only show that the values are not added. A second run that skipped every line already filled would give the same three numbers. The test is still useful for the adding rows, so I leave its checks alone and make the comment claim only what they show.

A separate case then primes from two files with different values. The second file's amounts, 4200, 450 and 300, are smaller than the first file's 5000, 700 and 900. Keeping the first value, adding the two or taking the larger would each give a wrong number. The dependents line starts at 1 and receives 2 and then 3, so it must read 6, which also shows that the first file really was primed. The copy index must still be 2, since the supporting forms are reused.

I considered changing the values between the two runs of the existing test instead. That would mix the adding rule with the replacing rule and lose the plain case of the same file read again, so I prefer two tests with one point each. The program itself does not change, and every new expectation follows from rules these tests already state. If one of them fails, it points to a real fault in priming and should not be relaxed.

@@ -56,21 +56,47 @@
   EXPECT_EQ(f.amount(main, line(36, 52)), 31400);
 }
 
+TEST_P(PrimeFieldsTest, WhatWasTypedGivesWayToTheFile) {
+  const int main = GetParam();
+  writeText(f.program(), main, 0, std::string(25, 'T'));
+  writeText(f.program(), main, 9, std::string(10, 'T'));
+  f.setFlag(main, 18, '1');
+  f.setAmount(main, line(23, 26), 99);
+  FederalFileBuilder file;
+  file.form(1).text(0, "ROE", 25).text(11, "TROY", 25).character(16, '2').amount(74, 5000);
+  ASSERT_EQ(f.prime("TYPED", file), 1);
+  // Nothing of the longer typed texts is left behind the shorter ones.
+  EXPECT_EQ(f.text(main, 0), "ROE" + std::string(22, ' '));
+  EXPECT_EQ(f.text(main, 9), "TROY" + std::string(6, ' '));
+  EXPECT_EQ(f.flag(main, 18), '2');
+  EXPECT_EQ(f.amount(main, line(23, 26)), 5000);
+}
+
 TEST_P(PrimeFieldsTest, AFederalTextLongerThanTheStateLineIsCutToFit) {
   const int main = GetParam();
-  const std::string before = f.text(main, 3);
+  // Line 3 follows line 0 in the data area. It is filled first, so that blanks running over
+  // from line 0 show on it as well as letters do.
+  const std::string typed(f.text(main, 3).size(), 'Z');
+  writeText(f.program(), main, 3, typed);
   FederalFileBuilder file;
   file.form(1).text(0, std::string(40, 'W'), 40);
   ASSERT_EQ(f.prime("LONG", file), 1);
   EXPECT_EQ(f.text(main, 0), std::string(25, 'W'));
-  // Line 3 follows line 0 in the data area.
-  EXPECT_EQ(f.text(main, 3), before);
+  EXPECT_EQ(f.text(main, 3), typed);
+
+  // Here only blanks are too many.
+  FederalFileBuilder padded;
+  padded.form(1).text(0, "DOE", 40);
+  ASSERT_EQ(f.prime("PADDED", padded), 1);
+  EXPECT_EQ(f.text(main, 0), "DOE" + std::string(22, ' '));
+  EXPECT_EQ(f.text(main, 3), typed);
 }
 
 TEST_P(PrimeFieldsTest, TheFederalCheckMarksBecomeYesOrNo) {
   const int main = GetParam();
-  f.setFlag(main, 19, 'Y');
-  f.setFlag(main, 20, 'Y');
+  // Each line starts with the opposite of the answer the file gives it.
+  f.setFlag(main, line(20, 19), 'N');
+  f.setFlag(main, line(19, 20), 'Y');
   FederalFileBuilder file;
   // Federal form 15 marks the line that is 20 on the resident and 19 on the nonresident;
   // federal form 1 leaves the other one unmarked. The typed answers give way to the file.
@@ -82,13 +108,16 @@
 
 TEST_P(PrimeFieldsTest, AnAnswerTheFileHoldsNothingForIsLeftAsTyped) {
   const int main = GetParam();
-  f.setFlag(main, 19, 'Y');
-  f.setFlag(main, 20, 'Y');
   FederalFileBuilder file;
   file.form(15).character(86, ' ');
-  ASSERT_EQ(f.prime("ONEMARK", file), 1);
-  EXPECT_EQ(f.flag(main, line(20, 19)), 'N');
-  EXPECT_EQ(f.flag(main, line(19, 20)), 'Y');
+  // A mark gives 'Y' and a missing mark 'N', so either answer alone could be priming's own.
+  for (const char typed : {'Y', 'N'}) {
+    f.setFlag(main, line(20, 19), 'Y');
+    f.setFlag(main, line(19, 20), typed);
+    ASSERT_EQ(f.prime("ONEMARK", file), 1);
+    EXPECT_EQ(f.flag(main, line(20, 19)), 'N') << "typed " << typed;
+    EXPECT_EQ(f.flag(main, line(19, 20)), typed);
+  }
 }
 
 struct DependentsCase {
@@ -177,6 +206,25 @@
   EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 100);  // the records after the carried bytes count
 }
 
+TEST(PrimeTwiceTest, AnotherFileReplacesWhatTheFirstStored) {
+  PrimeFixture f;
+  f.setCount(FORM_RESIDENT, 78, 1);
+  FederalFileBuilder first;
+  first.form(1).shortValue(61, 2).amount(74, 5000);
+  first.form(14).amount(24, 700).form(18).amount(15, 900).text(16, "NY", 2);
+  ASSERT_EQ(f.prime("FIRST", first), 1);
+  // Smaller amounts, so that keeping the first, adding or taking the larger all show.
+  FederalFileBuilder second;
+  second.form(1).shortValue(61, 3).amount(74, 4200);
+  second.form(14).amount(24, 450).form(18).amount(15, 300).text(16, "NY", 2);
+  ASSERT_EQ(f.prime("SECOND", second), 1);
+  EXPECT_EQ(f.count(FORM_RESIDENT, 78), 1 + 2 + 3);  // an adding row takes both
+  EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 4200);
+  EXPECT_EQ(f.amount(testing::MINIMUM_TAX_FORM, 2), 450);
+  EXPECT_EQ(f.amount(FORM_RESIDENT, 106), 300);
+  EXPECT_EQ(f.program().copies.lastCopyIndex, 2);
+}
+
 TEST(PrimeTwiceTest, PrimingAgainAddsTheAddingRowsAgain) {
   PrimeFixture f;
   f.setCount(FORM_RESIDENT, 78, 1);
@@ -193,8 +241,8 @@
   ASSERT_EQ(f.prime("TWICE", file), 1);
   ASSERT_EQ(f.primeNamed("TWICE"), 1);
   EXPECT_EQ(f.count(FORM_RESIDENT, 78), 1 + 2 * (2 + 3));
-  // Stored lines and the withholding totals are replaced, and the forms made the first
-  // time are used again.
+  // The same file does not add to the stored lines and the withholding totals, and the
+  // forms made the first time are used again.
   EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 5000);
   EXPECT_EQ(f.amount(testing::MINIMUM_TAX_FORM, 2), 700);
   EXPECT_EQ(f.amount(FORM_RESIDENT, 106), 900);
